Some failures in the settings tests are hard to diagnose from their message. When a remembered folder has the wrong first-start default, the message does not name the folder. When the written settings differ from the expected list, or do not survive being read back and written again, the reader has to compare two long lists by eye. The test for folders that are not UTF-8 puts the raw broken bytes into the log. Please make these failures name the folder, point to the first differing write, and show the bytes readably. What is checked must stay the same.

The checks themselves are sound here, but what they say on failure is not. In the first-start test the loop runs over pointers to seven folder fields and compares `*folder` with "/home/user/work/". All seven comparisons share one line and one expression, and no message is streamed. If only `FGifSaveDir` came back wrong, the output would show the wrong text and the expression `*folder`, and I would need a debugger or a temporary print to learn which field it was.

The comparison of written settings has the opposite problem, because it says too much. `EXPECT_EQ(Write(values), expected)` compares two vectors of three-string tuples, so a failure prints both vectors in full. One wrong number or two swapped calls is buried in two long lines that look almost alike. The round-trip check has the same form and the same trouble. There it matters even more, because the fault may lie in the reader or in the writer, and the setting's name is the quickest clue.

The test for folders that are not UTF-8 streams `text` directly. In all but one case that string is invalid UTF-8 on purpose, so the message carries bytes that a terminal or log viewer may drop or replace. For the input "/tmp/\xE3\x81" the message today ends in the raw bytes E3 and 81, an unfinished sequence. With the bytes escaped, the message reads /tmp/\xE3\x81 in plain ASCII, which matches the way the case is spelled in the source.

For the folders I pair each pointer with its field name and stream that name. I could split the loop into seven separate `EXPECT_EQ` lines, which would also identify the field, but that repeats the same expected text seven times and loses the single comment that states the rule. The table keeps one comparison and one rule. A wrong `FGifSaveDir` then fails with "FGifSaveDir" in its message, where today nothing identifies it.

For the written list I keep the whole-vector `EXPECT_EQ` and add a description of the first position at which the two lists part. Comparing entry by entry in a loop is the obvious alternative, but it needs a separate size check, and one missing call would shift every later entry and produce a failure for each. Suppose the writer produced Window/Left "5" and Window/Top "9" where "5" and "8" were expected. Today both lists are printed and the reader hunts for the difference. With `FirstDifference` the message also says: call 2 wrote Window/Top = "9", expected Window/Top = "8". I count calls from one, since the text speaks of calls and not of indices.

The lists can also differ in length, so the search stops at the end of the shorter one. If the writer leaves out its last call, the actual side is described as "nothing" while the expected side still names the setting, and an extra call gives the reverse. Both lists have to be at hand for the comparison and for the message, so I store each result of `Write` in a local first. That way the message describes the very list that was compared, not the result of a second run.

`EscapedBytes` leaves printable ASCII alone and turns every other byte into a backslash, an x and two hex digits. The byte goes through `unsigned char` before it is shifted, because plain `char` may be signed and a negative value would index outside the digit table. A printable letter after an escaped byte stays a letter, so 0x83 followed by 0x41 appears as \x83A. That is unambiguous once one knows that an escape always has exactly two digits. A backslash in the input is not doubled, which is acceptable in a message meant for a person. The escaped form goes only into the message, and the reader still receives the original bytes.

No expected value changes, and the same folders, lists and byte strings are compared as before, so a program that passes these checks now also passes them afterwards. The streamed descriptions are built only when a check fails. I do not add tests for the two helpers, since they only shape messages. The way to confirm them is to break an expected value locally in each of these tests and read the output.

@@ -44,6 +44,37 @@
   return written;
 }
 
+// Describes the first call at which `actual` leaves `expected`, for the message of a failed
+// comparison; a list that has already ended there shows as "nothing".
+std::string FirstDifference(const Written& actual, const Written& expected) {
+  const auto describe = [](const Written& calls, std::size_t i) -> std::string {
+    if (i >= calls.size()) return "nothing";
+    const auto& [section, name, text] = calls[i];
+    return section + "/" + name + " = \"" + text + "\"";
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "call " + std::to_string(i + 1) + " wrote " + describe(actual, i) + ", expected " + describe(expected, i);
+}
+
+// `text` with every byte outside printable ASCII as \x and two hex digits, so a failure message
+// can show bytes that are not valid text.
+std::string EscapedBytes(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 TEST(SettingsValuesTest, FirstStartGivesEveryDefault) {
   const TSettingsValues values = Read({});
   EXPECT_EQ(values.FLeft, 134);
@@ -52,10 +83,15 @@
   EXPECT_EQ(values.FHeight, 477);
   EXPECT_EQ(std::vector<int32_t>(values.FColumnWidths, values.FColumnWidths + 4),
             (std::vector<int32_t>{100, 70, 70, 70}));
-  for (const std::string* folder : {&values.FOpenDir, &values.FDirOpenDir, &values.FIconSaveDir, &values.FBmpSaveDir,
-                                    &values.FGifSaveDir, &values.FPngSaveDir, &values.FDllSaveDir}) {
+  const std::pair<const char*, const std::string*> folders[] = {
+      {"FOpenDir", &values.FOpenDir},         {"FDirOpenDir", &values.FDirOpenDir},
+      {"FIconSaveDir", &values.FIconSaveDir}, {"FBmpSaveDir", &values.FBmpSaveDir},
+      {"FGifSaveDir", &values.FGifSaveDir},   {"FPngSaveDir", &values.FPngSaveDir},
+      {"FDllSaveDir", &values.FDllSaveDir},
+  };
+  for (const auto& [name, folder] : folders) {
     // Every remembered folder starts as the working folder with '/' appended.
-    EXPECT_EQ(*folder, "/home/user/work/");
+    EXPECT_EQ(*folder, "/home/user/work/") << name;
   }
   EXPECT_EQ(values.FViewMode, 0);
   EXPECT_FALSE(values.FOptions.FDeleteConfirm);
@@ -106,14 +142,16 @@
   };
   // The expected order is window bounds, column widths, folders, view mode, then options; this is
   // the exact order in which the writer is called.
-  EXPECT_EQ(Write(values), expected);
+  const Written written = Write(values);
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
   // and reading what was written gives the values back
   Stored stored;
   for (const auto& [section, name, text] : expected) stored[{section, name}] = text;
   // Reading the written texts and writing again gives the same list, so every value survives the
   // round trip.
-  EXPECT_EQ(Write(Read(stored)), expected);
+  const Written rewritten = Write(Read(stored));
+  EXPECT_EQ(rewritten, expected) << FirstDifference(rewritten, expected);
 }
 
 TEST(SettingsValuesTest, NumbersAreDecimalTextElseTheDefault) {
@@ -218,7 +256,7 @@
                                  "/tmp/\xE3\x81", "/tmp/\xF4\x90\x80\x80"}) {
     // Each of these byte strings is refused whole, not trimmed or repaired, and the working folder
     // takes its place.
-    EXPECT_EQ(Read({{{"Directory", "DirOpen"}, text}}).FDirOpenDir, "/home/user/work/") << text;
+    EXPECT_EQ(Read({{{"Directory", "DirOpen"}, text}}).FDirOpenDir, "/home/user/work/") << EscapedBytes(text);
   }
   const std::string kept = "/tmp/\xE3\x81\x82\xF0\x9F\x98\x80/";  // あ and an emoji
   // Well-formed multi-byte text is kept byte for byte.
